The empty FAT12 tests check the date on the volume label's root entry but not its time. They also don't pin what a volume carries when the caller gives no stamp. Cover both, so that a lost time or a drifting default serial or date is noticed.

The checks on the label's root entry read its name, the attribute 0x08 and the 16-bit date 0x5A21 at offset 24, and then require every byte after that 32-byte entry to be zero. Nothing reads the two bytes at offset 22, where a FAT directory entry keeps its time. If empty_fat12 dropped the time or put a wrong value there, these lines would still pass. The other gap is the default FatStamp. Its header promises fixed values, so that the same call gives the same bytes: serial 0, date 1 January 1980 and time 0.

For the time, one more expectation beside the date is enough, because the loop already builds a stamped volume for each format. The expected value 0x6000 has to match the time in the stamp which that test passes, just as 0x5A21 matches its date. With bytes 00 60 at offset 22, at16 gives 0x6000 and the check passes. With bytes 00 00 the present checks still pass, while the new one sees 0 and fails. The comment above these checks mentions only the date field, so it has to name the time as well.

The defaults get a test of their own, since the loop is about a stamp that the caller chooses. One format is enough, because the defaults belong to FatStamp and not to the geometry. I take 1'474'560 bytes, where the root directory starts at sector 19, and first assert the size of 33 sectors so that the later reads stay in bounds. The label must not be empty, because the root entry that holds the date exists only with a label.

For the label "tessil" without a stamp, the serial at offset 39 should read 0, the time 0 and the date 0x0021, which is (1 << 5) | 1. I write these as literals and don't take them from a FatStamp object, because a comparison with the struct would follow any change to its defaults. A second identical call must also equal the first, which pins the promise of repeatable bytes. I compare with == inside EXPECT_TRUE, so that a failure doesn't print the first bytes of both images.

@@ -86,10 +86,11 @@
     EXPECT_TRUE(
         std::equal(b.begin() + 512, b.begin() + (1 + fat) * 512, b.begin() + (1 + fat) * 512));
     // The root directory follows the boot sector and both FATs. Its first entry is the label, with
-    // attribute 0x08 and the expected date field at offset 24.
+    // attribute 0x08, the expected time field at offset 22 and the expected date field at offset 24.
     const std::size_t root = (1 + 2 * fat) * 512;
     EXPECT_EQ(text(b, root, 11), "BACKUP 1   ");
     EXPECT_EQ(at8(b, root + 11), 0x08u);
+    EXPECT_EQ(at16(b, root + 22), 0x6000u);
     EXPECT_EQ(at16(b, root + 24), 0x5A21u);
     // Every root byte after that one entry must be zero.
     EXPECT_TRUE(
@@ -105,6 +106,21 @@
   EXPECT_EQ(text(b, 43, 11), "NO NAME    ");
   EXPECT_TRUE(
       std::all_of(b.begin() + 19 * 512, b.end(), [](std::byte x) { return x == std::byte{0}; }));
+}
+
+// Without a stamp the volume carries the fixed defaults: serial 0, and a label dated 1 January 1980
+// (0x0021 as DOS packs it) at time 0. So the same call gives the same bytes.
+TEST(EmptyFat, NoStampGivesTheFixedDefaults) {
+  const StandardFormat& format = *standard_format_of(1'474'560);
+  const std::vector<std::byte> b = empty_fat12(format, "tessil");
+  ASSERT_EQ(b.size(), 33u * 512);
+  EXPECT_EQ(at32(b, 39), 0u);
+  // The root directory starts at sector 19, with the label as its first entry.
+  const std::size_t root = 19 * 512;
+  EXPECT_EQ(text(b, root, 11), "TESSIL     ");
+  EXPECT_EQ(at16(b, root + 22), 0u);
+  EXPECT_EQ(at16(b, root + 24), 0x0021u);
+  EXPECT_TRUE(empty_fat12(format, "tessil") == b);
 }
 
 // A geometry that matches no standard format, a size no format has, and a bad label each yield an
